Some checks in the embers-inspect cat tests can pass without proving anything, because empty output satisfies them. The bytes taken from unzip are compared with no look at whether unzip succeeded, so a failed unzip run still matches an empty member. The check that a folder hides a member held by a later archive asks for the empty member alone, so its empty-output expectation says nothing. A failed unzip run should be reported as such, and the hiding check should also cover a member with content, known to be readable from the archive by itself.

The cat tests take their reference bytes from `unzip -p`, and both comparisons use the `output` field of the `CommandResult` directly. The `status` field of that same result is dropped. `runCommand` returns the exit status and standard output, so an unzip run that fails is reduced to whatever it managed to print, which is often an empty string. The test then treats that string as the correct answer.

For a member with content the mistake is at least noisy: `cat` writes bytes, the reference is empty, and the comparison fails. Even then the failure points at `cat`, although the program that went wrong is unzip. For the member called `empty` it is silent. Suppose unzip is not installed, so the shell exits with 127 and prints nothing on standard output. `cat` exits with 0 and writes "", the reference is also "", and the present comparison passes although no reference exists. With the new lines the same input fails on the unzip status, 127 against 0, with a message naming the member.

The order test has a related weakness in its last part. It puts the folder before the archive, asks for `empty`, and expects status 1 and output "". The status is a real check, but the output expectation is not, because the correct content of that member is also "". If the tool wrote the archive's bytes and then exited with 1, the present lines would accept it. Asking for `textures/wall.bmp` as well closes this: that member has content, so the same faulty tool would produce non-empty output and fail.

I put the unzip call in one small helper, `unzipped`, in the anonymous namespace, because two tests need the same command and the same status check. Repeating the check at each call would work, but the next comparison somebody writes could easily forget it. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough: the failure is recorded, the comparison still runs, and the unzip message appears next to any mismatch.

An exit status of 0 does not by itself say that bytes arrived, so in the loop I also check that the reference is empty exactly when the member is `empty`. This is an equality between two booleans, so it works in both directions: a blank reference for `Textures/Wall.BMP` fails, and so does unexpected content for `empty`. I prefer this to writing expected sizes into the test, since the exact bytes are already compared on the following line and a size would only duplicate the fixture.

In the hiding check I keep `empty` and loop over both names, so the existing case stays. `empty` is still useful there, since its status must be 1 even though there is nothing to write. Inside the loop I first ask the archive alone for the name and expect status 0. Without that step, status 1 with the folder in front could also mean that the archive cannot supply the member at all, for example after a name changes in the fixture. With it, the only difference between the two commands is the folder and the redirection of errors.

The lower-case spelling `textures/wall.bmp` needs a short check of its own. The archive stores the member as `Textures/Wall.BMP`, and the tool should accept a request in any case, so the run against the archive alone ought to succeed. The folder probably has no `textures` subfolder, so the lookup there fails at the directory and not at the file. The existing comment says a folder answers every name, so I expect status 1 for this name exactly as for `empty`.

These are test changes, and the tool's behaviour stays as it is. What they pin down is that a comparison with unzip counts only when unzip itself succeeded, and that a hidden member contributes no bytes when it has some to give. `SCOPED_TRACE` with the name in the new loop makes it clear which of the two members a failure belongs to.

@@ -56,6 +56,15 @@
     ASSERT_EQ(made.status, 0) << made.output;
 }
 
+// The bytes unzip gives for a member, as the reference for what cat writes. A failed run is
+// reported here, because its output is often empty and would then equal that of an empty member.
+std::string unzipped(const std::string& zip, const std::string& member) {
+    const CommandResult result = runCommand("unzip -p " + zip + " " + member);
+    // The value is returned, so this can't be an ASSERT. The caller's comparison still runs.
+    EXPECT_EQ(result.status, 0) << "unzip gave no reference for " << member;
+    return result.output;
+}
+
 }  // namespace
 
 // The whole output is compared, so the order of the archive and the line format count too: the
@@ -92,7 +101,11 @@
         SCOPED_TRACE(c.request);
         CommandResult cat = runCommand(inspect("cat --zip " + zip + " " + c.request));
         EXPECT_EQ(cat.status, 0);
-        EXPECT_EQ(cat.output, runCommand("unzip -p " + zip + " " + c.member).output);
+        const std::string reference = unzipped(zip, c.member);
+        // Only the member called empty may give nothing. For any other, two empty outputs would be
+        // equal without a single byte having been compared.
+        EXPECT_EQ(reference.empty(), c.member == "empty");
+        EXPECT_EQ(cat.output, reference);
     }
 }
 
@@ -108,16 +121,25 @@
 
     CommandResult zipFirst = runCommand(inspect("cat" + zip + folder + " notes.txt"));
     EXPECT_EQ(zipFirst.status, 0);
-    EXPECT_EQ(zipFirst.output, runCommand("unzip -p " + dir.file("a.zip") + " notes.txt").output);
+    EXPECT_EQ(zipFirst.output, unzipped(dir.file("a.zip"), "notes.txt"));
 
     CommandResult folderFirst = runCommand(inspect("cat" + folder + zip + " notes.txt"));
     EXPECT_EQ(folderFirst.status, 0);
     EXPECT_EQ(folderFirst.output, "from the folder");
 
-    // A folder answers every name, so a member only the archive holds is never reached.
-    CommandResult shadowed = runCommand(inspect("cat" + folder + zip + " empty 2>/dev/null"));
-    EXPECT_EQ(shadowed.status, 1);
-    EXPECT_EQ(shadowed.output, "");
+    // A folder answers every name, so a member only the archive holds is never reached. The empty
+    // member can't show that none of its bytes were written, so one with content is asked for too.
+    for (const char* name : {"empty", "textures/wall.bmp"}) {
+        SCOPED_TRACE(name);
+        // The archive alone gives the member, so the failure after this comes from the folder.
+        const CommandResult alone = runCommand(inspect("cat" + zip + " " + name));
+        EXPECT_EQ(alone.status, 0);
+
+        const CommandResult shadowed =
+            runCommand(inspect("cat" + folder + zip + " " + name + " 2>/dev/null"));
+        EXPECT_EQ(shadowed.status, 1);
+        EXPECT_EQ(shadowed.output, "");
+    }
 }
 
 // Status 1 means that a well-formed request could not be met, status 2 that the arguments
